The devserver log does not say what a wash did to an item's extra lines. When a combine lacks materials, it names just the first short one, without amounts. Please have the log show the old and new value and rank of each extra line a wash changes, and every short material with the amount held and needed, so a failing workshop session can be understood from the log alone.

The wash loop gives each unlocked extra line a new value and rank through setGoodsProperty, and then the item is refreshed. Nothing in that stretch writes the outcome to the log. The new numbers depend on g_washes, a running counter, so anyone comparing the client's display with the server has to count earlier washes and redo the arithmetic. The numbers that were overwritten are lost altogether. In the combine, the check over need returns at the first material whose goodsInBag amount is too low. It logs that key without saying how many are held or needed, and any later shortage stays hidden until the first one is fixed.

For the wash, I read the old value and rank with goodsProperty just before they are overwritten. I also keep the two new numbers in local variables, so that the log and the item get the same figures from one calculation. The formulas and the order of the calls that set them stay as they are. I collect the changes into one line per wash instead of logging inside the loop, because one wash is one event and its lines are easier to read together. The line starts with "washed", so a search for "devserver: wash " followed by an item id does not pick it up by accident. The request is probably logged earlier under that wording, and I do not want the two confused.

Take the first wash of an item whose line 281 holds value 120 and rank 1, with only that line present and unlocked. Today the item silently gets value 17 and rank 1. With the change it gets the same numbers, and the log adds "281 value 120 to 17 rank 1 to 1" after the item's id. The rank is printed even when it comes out equal, since that shows it was drawn again. If every present line is locked, the loop skips them all and the log says "no line changed", which distinguishes that case from a wash that never got this far.

For the combine, the check now goes through all of need before refusing. Suppose a recipe needs three of "a" and two of "b", and the bag holds one "a" and no "b". Today the message ends in "short of a"; afterwards it ends in "short of a (1 of 3), b (0 of 2)". I extend the existing message and do not add a second one, so the text up to the first key stays the same for anything that searches for it. The refusal still comes before the first takeGoodsFromBag call, so a short combine takes nothing. A material listed twice is still compared entry by entry, as it is now.

A test should pin down the washed line for a first wash with one line locked, checking that the locked line is absent, and the same line with everything locked. For the combine, it should use a recipe with two short materials and expect both keys with their amounts, and then a bag holding exactly the needed amounts, which must still pass the check.

@@ -219,13 +219,24 @@
         return;
     }
     ++g_washes;
+    // What the wash did to each line it changed, for the log.
+    std::string changed;
     for (int i = 0; i < 4; ++i) {
         int k = 0;
         goodsProperty(uuid, kPidExtra1 + i, &k);
         if (locked[i] || k == 0) continue;
-        setGoodsProperty(uuid, kPidExtraValue1 + i, 10 + (g_washes * 7 + i * 13) % 90);
-        setGoodsProperty(uuid, kPidExtraRank1 + i, (g_washes + i) % 5);
-    }
+        int oldValue = 0, oldRank = 0;
+        goodsProperty(uuid, kPidExtraValue1 + i, &oldValue);
+        goodsProperty(uuid, kPidExtraRank1 + i, &oldRank);
+        const int value = 10 + (g_washes * 7 + i * 13) % 90;
+        const int rank = (g_washes + i) % 5;
+        setGoodsProperty(uuid, kPidExtraValue1 + i, value);
+        setGoodsProperty(uuid, kPidExtraRank1 + i, rank);
+        changed += (changed.empty() ? "" : ", ") + std::to_string(kPidExtra1 + i) + " value " +
+                   std::to_string(oldValue) + " to " + std::to_string(value) + " rank " + std::to_string(oldRank) +
+                   " to " + std::to_string(rank);
+    }
+    logLine("devserver: washed %s: %s", uuid.c_str(), changed.empty() ? "no line changed" : changed.c_str());
     refreshGoods(c, uuid);
     queue(c, command(1, 74, 6), "(equipment refresh)");
 }
@@ -260,11 +271,17 @@
         need.emplace_back(entry.substr(0, colon), count);
         at = end + 1;
     }
+    // Every short material with the amount held and needed.
+    std::string missing;
     for (const auto& n : need) {
-        if (goodsInBag(n.first) < n.second) {
-            logLine("devserver: s_compundgoods %s short of %s", uuid.c_str(), n.first.c_str());
-            return;
-        }
+        const int held = goodsInBag(n.first);
+        if (held >= n.second) continue;
+        missing += (missing.empty() ? "" : ", ") + n.first + " (" + std::to_string(held) + " of " +
+                   std::to_string(n.second) + ")";
+    }
+    if (!missing.empty()) {
+        logLine("devserver: s_compundgoods %s short of %s", uuid.c_str(), missing.c_str());
+        return;
     }
     for (const auto& n : need) takeGoodsFromBag(c, n.first, n.second);
     takeGoodsFromBag(c, goodsKey(uuid), 1);
